The test for whether a high surrogate and its low surrogate form one character is spelled out separately in encodeUtf8, encodeCp932, charAt and describeChar. State that rule once, so the encoders and the messages about unencodable characters cannot drift apart. Results must stay the same.

Four functions ask the same question about a QString position: is there a high surrogate here with a low surrogate right after it? charAt and describeChar write the whole condition through at() and size(), while encodeUtf8 and encodeCp932 split it into a nested test on the raw char16_t pointer. The answers have to agree, because an encoder decides with its copy whether a position is acceptable, and failAt then fills badChar through charAt's copy. Callers pass badChar on to describeChar, which decides once more whether it holds one code point or two units.

I put the condition into a small predicate, isPairAt, next to charAt, taking the text and an index as charAt does. encodeUtf8 gains the most. Its nested block has one failure return for a high surrogate without a partner and a second one for a stray low surrogate, yet both do the same thing. Once whole pairs are stepped over, any surrogate left is a lone one, so a single isSurrogate test covers both. In encodeCp932 I replace just the inner condition and keep the surrounding high surrogate branch, because a low surrogate there may be an escaped byte and must not fail at that point. A helper returning a character's length would also work, but the encoders need a yes or no answer, so a predicate reads more directly.

Take the units 0061 D83D DE00 in encodeUtf8. Today index 1 enters the high surrogate branch, finds DE00 and skips it; with isPairAt, index 1 is a pair and i advances the same way. For D83D 0062, the present code finds no low surrogate and returns failAt(text, 0); the new code finds no pair, sees a surrogate and returns the same failure. A lone DE00 at index 0 also fails at 0 both ways.

The boundary that matters is a high surrogate as the last unit: the predicate checks i + 1 against text.size() before reading the next unit, as the present conditions do. A test should pin down badIndex and badChar for a trailing high surrogate, a stray low surrogate and two high surrogates followed by a low one, plus a valid pair that encodes to UTF-8 and is refused whole by CP932. No signature changes, so callers are unaffected.

@@ -95,10 +95,16 @@
     return u == 0x00A5 || u == 0x203E;
 }
 
+// Whether text[i] and the unit after it are the two halves of one character.
+inline bool isPairAt(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
 QString charAt(const QString& text, qsizetype i)
 {
-    if (QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
-        && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+    if (isPairAt(text, i))
         return text.mid(i, 2);
     return text.mid(i, 1);
 }
@@ -268,14 +274,9 @@
     const qsizetype n = text.size();
     const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(u[i])) {
-            if (i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                ++i;
-                continue;
-            }
-            return failAt(text, i);
-        }
-        if (QChar::isLowSurrogate(u[i]))
+        if (isPairAt(text, i))
+            ++i;
+        else if (QChar::isSurrogate(u[i]))
             return failAt(text, i);
     }
     EncodeResult r;
@@ -421,7 +422,7 @@
         if (c < 0x00A5)
             continue;  // iconv alone decides about these
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            if (isPairAt(text, i)) {
                 ++i;  // a whole pair: iconv decides (and refuses)
                 continue;
             }
@@ -678,7 +679,7 @@
     bool printable = true;
     for (qsizetype i = 0; i < ch.size(); ++i) {
         char32_t cp = ch.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < ch.size() && QChar::isLowSurrogate(ch.at(i + 1).unicode())) {
+        if (isPairAt(ch, i)) {
             cp = QChar::surrogateToUcs4(ch.at(i), ch.at(i + 1));
             ++i;
         }
